The mesh tests leave documented behaviour of the 3D layer unchecked. Only one cylinder shape is tried, thin at the tip. Please extend the tests to cover:

- the other accepted text headers, meshes without texture coordinates or materials, and materials given per face
- more malformed numbers and indices
- cylinders that are straight, reversed or coarse
- the smallest-x and smallest-z vertex queries
- culling under a mirrored world, and a dropped face beside a kept one
- light on turned normals and coloured materials
- a live texture on a mesh

A regression there should fail a test instead of showing up as a wrong rod on screen.

The platform headers promise more than these tests pin down. `ReadMeshText` documents four header combinations, optional blocks and checked indices. `MakeCylinder` documents its result for any radii, slices and stacks. `DrawMeshSubset` takes a texture that may be null. My aim is to turn more of those promises into checks, without touching the program and without loosening any check that exists.

The cylinder test shows the narrowness best. It builds one shape, `MakeCylinder(0.005f, 0.03f, length, 20, 10)`, and its numbers are written into the assertions: `11u * 21u` vertices, `i / 21` for the ring, `10.0f` for the stacks and index 20 for the seam. An implementation that swapped slices and stacks in some corner, or assumed the butt is always the thicker end, could satisfy this test and still be wrong for another rod.

I turn the body of that test into a helper that takes the two radii, the length, the slices and the stacks, and derives every expected value from them. The alternative is to wrap the body in a loop over shapes inside the test. That would indent every line for no gain, and a failed `ASSERT_EQ` would then skip the remaining shapes. With a helper, a fatal failure leaves only that shape, and a `SCOPED_TRACE` names it.

The first shape keeps today's arguments, so today's expectations survive. Twenty slices and ten stacks still give 231 vertices and 400 faces, and ring 10 still sits at z = 2 with radius 0.03. The coarse shape has three slices and one stack, which must give 2 rings of 4 vertices, so 8 vertices, and 6 faces. Those counts follow directly from the header's description of rings and slices.

The lean of the normals needs care. The present line is `EXPECT_LT(v.normal.z, 0.0f)`, which is right only when the tip is the thin end. For a cylinder with tip 0.03 and butt 0.005 the outward normal leans toward +z, so that line would reject a correct mesh. I compare the sign of `v.normal.z` with the sign of the radius difference, and for equal radii I expect a z component of zero within 1e-6. For the original shape this is the same demand as before.

The seam check currently compares vertices 0 and 20, which is the first ring only. The header says the last vertex of each ring repeats its first, so I walk all the rings. The tolerance stays at 1e-6, which leaves room for the rounding of a sine near a full turn, because the largest radius I use is 0.5.

The malformed-text test owns a lambda, `edit`, that replaces a fragment of the sample and reports a fragment it cannot find. The new reading tests need exactly that, so I move it to file level and let the test bind its old name to the shared function. The existing table of cases then reads as it does now. Copying the lambda would be shorter today, but it would leave two versions to keep in step.

For accepted texts I cover the three header combinations other than the sample's `0303txt 0032`. I also rename the texture coordinate block, and then the material list, to an unknown name. The header calls only `MeshNormals` required and says other templates are skipped, so both texts must read. Without coordinates, `u` and `v` stay at the 0 that `MeshVertex` gives them. Without a material list there must still be at least one material, and every face must refer to material 0. I do not pin the default material's colours, because the header does not state them.

The sample's face-material list is short, with one entry for two faces. A full list of `0,1` must give the first face material 0 and the second material 1. I check this both on the mesh as read and after a trip through `WriteMeshText`, because a writer that collapsed the list would otherwise go unnoticed. The same test checks that ambient reads as 0, which `MeshMaterial` documents.

The refused texts gain four cases beside the existing `nan` and word cases: a number too large for any float, an infinite normal, a negative face index and a negative face material. With `1e999` as a coordinate, a reader that accepted whatever the conversion returned would store an infinity. The negative indices matter because a signed value cast to an unsigned one has to be caught by the range check. Each case goes through the loop's existing demand for a reason and an empty mesh.

The vertex queries have a documented tie rule, where a later vertex replaces the first only when strictly smaller. I use four vertices with x values 1, -2, -2, 0 and z values 3, 5, -1, -1. The answers must be index 1 for x, index 2 for z and -1 for the smallest z. A version using less-or-equal would answer 2 and 3. The empty mesh must answer -1, -1 and 0.

The dropping test ends with culling on and a face asked for by another material. I continue from that state. A world scaled by -1 along x reverses the winding on screen, so `front` must vanish and `back` must appear. Then I put a face with a corner at z 0.5, in front of the near plane at 1, ahead of the good face in one mesh. The result must be one face and three vertices, with the first two at x 400 and 460, so the survivor is the right one.

For lighting I shine a light of 0.8 along +z on a normal facing it, and turn the world about y. At no turn a material of diffuse 1, 0.5 and 0 gives about 204, 102 and 0. At a third of pi it gives about 102, 51 and 0, and at half a revolution it gives black. With the light disabled only the ambient term may remain. I avoid a quarter turn, because the triangle is then edge-on and its projected area depends on rounding. The tolerance of one step per channel absorbs truncation.

The last test draws a live texture on a headless device. The picture is red on the left and blue on the right, and `u` runs from 0 to 1 across the triangle, so pixel 325 on row 412 has `u` near 0.25 and pixel 475 has it near 0.75. Both lie well inside their halves, so filtering cannot matter. Unlit, the pixels must be red and blue. With a red vertex colour the blue half must turn black, and without the texture both must be red. The green clear colour separates a black texel from an undrawn one. I keep every channel at 0 or 255, so that modulation has no rounding to argue about. Repeating the unlit case on the same mesh also shows that triangles kept from an earlier scene probably do not carry their old colours along.

@@ -1,5 +1,5 @@
 // The 3D layer: mesh text reading, the tapered cylinder, and drawing a
-// subset through known matrices, light and blending.
+// subset through known matrices, light, blending and textures.
 #include "platform/Device.h"
 #include "platform/Mesh.h"
 #include "platform/MeshDraw.h"
@@ -76,6 +76,15 @@
     return m;
 }
 
+// The sample with the first occurrence of one fragment replaced.
+std::string EditSample(const char* from, const char* to)
+{
+    std::string s = kSample;
+    const std::size_t at = s.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    return at == std::string::npos ? s : s.replace(at, std::strlen(from), to);
+}
+
 TEST(MeshText, ReadsTheSubsetOurGeneratorWrites)
 {
     std::string error;
@@ -103,6 +112,58 @@
     EXPECT_FLOAT_EQ(1.0f, c.y);
 }
 
+TEST(MeshText, TheOtherHeaderFormsAreRead)
+{
+    for (const char* header : {"0302txt 0032", "0302txt 0064", "0303txt 0064"}) {
+        SCOPED_TRACE(header);
+        std::string error;
+        plat::Mesh m = Read(EditSample("0303txt 0032", header), &error);
+        EXPECT_EQ("", error);
+        EXPECT_EQ(4u, m.vertices.size());
+        EXPECT_EQ(2u, m.faces.size());
+    }
+}
+
+TEST(MeshText, TextureCoordinatesAndMaterialsMayBeLeftOut)
+{
+    std::string error;
+    plat::Mesh m = Read(EditSample(" MeshTextureCoords {", " Other {"), &error);
+    ASSERT_EQ("", error);
+    ASSERT_EQ(4u, m.vertices.size());
+    for (const auto& v : m.vertices) {
+        EXPECT_EQ(0.0f, v.u);
+        EXPECT_EQ(0.0f, v.v);
+    }
+    // Without a material list every face is in the one subset there always is.
+    m = Read(EditSample(" MeshMaterialList {", " Other {"), &error);
+    ASSERT_EQ("", error);
+    ASSERT_EQ(2u, m.faces.size());
+    ASSERT_FALSE(m.materials.empty());
+    EXPECT_EQ("", m.materials[0].textureFile);
+    for (const auto& f : m.faces)
+        EXPECT_EQ(0, f.material);
+}
+
+TEST(MeshText, EachFaceKeepsItsOwnMaterial)
+{
+    std::string error;
+    const plat::Mesh read = Read(EditSample("  1;\n  1;;", "  2;\n  0,1;;"), &error);
+    ASSERT_EQ("", error);
+    const plat::Mesh back = Read(plat::WriteMeshText(read), &error);
+    ASSERT_EQ("", error);
+    for (const plat::Mesh* m : {&read, &back}) {
+        SCOPED_TRACE(m == &read ? "as read" : "written and read back");
+        ASSERT_EQ(2u, m->faces.size());
+        ASSERT_EQ(2u, m->materials.size());
+        EXPECT_EQ(0, m->faces[0].material);
+        EXPECT_EQ(1, m->faces[1].material);
+        EXPECT_EQ("CORPO.BMP", m->materials[0].textureFile);
+        EXPECT_EQ("", m->materials[1].textureFile);
+        EXPECT_NEAR(0.5f, m->materials[1].material.diffuse.a, 1e-5);
+        EXPECT_EQ(0.0f, m->materials[0].material.ambient.r); // left to the owner
+    }
+}
+
 TEST(MeshText, WrittenMeshesReadBackUnchanged)
 {
     plat::Mesh c = plat::MakeCylinder(0.005f, 0.03f, 4.0f, 20, 10);
@@ -141,12 +202,7 @@
 TEST(MeshText, MalformedTextsAreRefused)
 {
     const std::string good = kSample;
-    auto edit = [&](const char* from, const char* to) {
-        std::string s = good;
-        std::size_t at = s.find(from);
-        EXPECT_NE(std::string::npos, at) << from;
-        return at == std::string::npos ? s : s.replace(at, std::strlen(from), to);
-    };
+    const auto edit = EditSample;
     const struct {
         const char* what;
         std::string text;
@@ -166,6 +222,10 @@
         {"fewer materials than counted", edit("  2;\n  1;\n", "  3;\n  1;\n")},
         {"a number that is not finite", edit("1.0;1.0;0.0;,", "1.0;nan;0.0;,")},
         {"a word for a number", edit("1.0;1.0;0.0;,", "1.0;one;0.0;,")},
+        {"a number too large", edit("0.0;1.0;0.0;;", "0.0;1e999;0.0;;")},
+        {"an infinite normal", edit("0.0;0.0;-1.0;;", "0.0;0.0;inf;;")},
+        {"a negative face index", edit("3;0,3,2;;\n MeshNormals", "3;0,-3,2;;\n MeshNormals")},
+        {"a negative face material", edit("  1;\n  1;;", "  1;\n  -1;;")},
         {"no normals", edit(" MeshNormals {\n  1;", " Other {\n  1;")},
         {"an unterminated texture name", edit("\"CORPO.BMP\";", "\"CORPO.BMP;")},
         {"two meshes", good + "Mesh { 0; 0; MeshNormals { 0; 0; } }\n"},
@@ -194,30 +254,42 @@
     }
 }
 
-TEST(Cylinder, RingsTaperAndFaceOutward)
-{
-    const float length = 4.0f;
-    plat::Mesh c = plat::MakeCylinder(0.005f, 0.03f, length, 20, 10);
-    ASSERT_EQ(11u * 21u, c.vertices.size());
-    ASSERT_EQ(10u * 20u * 2u, c.faces.size());
+// Everything a cylinder of the given shape promises: its rings, texture
+// coordinates, normals, seam and winding.
+void ExpectCylinder(float tipRadius, float buttRadius, float length, int slices, int stacks)
+{
+    plat::Mesh c = plat::MakeCylinder(tipRadius, buttRadius, length, slices, stacks);
+    const std::size_t around = std::size_t(slices + 1); // vertices in a ring
+    ASSERT_EQ(std::size_t(stacks + 1) * around, c.vertices.size());
+    ASSERT_EQ(std::size_t(stacks * slices * 2), c.faces.size());
     ASSERT_EQ(1u, c.materials.size());
     for (std::size_t i = 0; i < c.vertices.size(); ++i) {
         const auto& v = c.vertices[i];
-        const int ring = int(i / 21), k = int(i % 21);
+        const int ring = int(i / around), k = int(i % around);
+        const float along = ring / float(stacks);
         const float r = std::hypot(v.position.x, v.position.y);
-        EXPECT_NEAR(-length / 2 + length * ring / 10.0f, v.position.z, 1e-5);
-        EXPECT_NEAR(0.005f + (0.03f - 0.005f) * ring / 10.0f, r, 1e-6);
-        EXPECT_NEAR(k / 20.0f, v.v, 1e-6);
-        EXPECT_NEAR(ring / 10.0f, v.u, 1e-6);
+        EXPECT_NEAR(-length / 2 + length * along, v.position.z, 1e-5);
+        EXPECT_NEAR(tipRadius + (buttRadius - tipRadius) * along, r, 1e-6);
+        EXPECT_NEAR(k / float(slices), v.v, 1e-6);
+        EXPECT_NEAR(along, v.u, 1e-6);
         EXPECT_FLOAT_EQ(1.0f, v.weight);
-        // Normals point away from the axis and lean toward the thin end.
+        // Normals point away from the axis and lean toward the thin end,
+        // to neither when there is none.
         EXPECT_GT(v.normal.x * v.position.x + v.normal.y * v.position.y, 0.0f);
-        EXPECT_LT(v.normal.z, 0.0f);
+        if (tipRadius == buttRadius) {
+            EXPECT_NEAR(0.0f, v.normal.z, 1e-6);
+        } else {
+            EXPECT_GT(v.normal.z * (tipRadius - buttRadius), 0.0f);
+        }
         EXPECT_NEAR(1.0f, plat::Vec3Length(v.normal), 1e-5);
     }
-    // The seam vertex repeats the ring's first position.
-    EXPECT_NEAR(c.vertices[0].position.x, c.vertices[20].position.x, 1e-6);
-    EXPECT_NEAR(c.vertices[0].position.y, c.vertices[20].position.y, 1e-6);
+    // The seam vertex repeats the first position of its ring.
+    for (std::size_t first = 0; first < c.vertices.size(); first += around) {
+        const auto& a = c.vertices[first].position;
+        const auto& b = c.vertices[first + around - 1].position;
+        EXPECT_NEAR(a.x, b.x, 1e-6);
+        EXPECT_NEAR(a.y, b.y, 1e-6);
+    }
     EXPECT_EQ(0, c.VertexOfSmallestZ());
     EXPECT_FLOAT_EQ(-length / 2, c.SmallestZ());
     // Front faces are clockwise seen from outside: their geometric normal
@@ -230,6 +302,40 @@
         plat::Vec3 out{a.x + b.x + d.x, a.y + b.y + d.y, 0};
         EXPECT_GT(plat::Vec3Dot(n, out), 0.0f);
     }
+}
+
+TEST(Cylinder, RingsTaperAndFaceOutward)
+{
+    const struct {
+        const char* what;
+        float tipRadius, buttRadius, length;
+        int slices, stacks;
+    } shapes[] = {
+        {"thin at the tip", 0.005f, 0.03f, 4.0f, 20, 10},
+        {"thin at the butt", 0.03f, 0.005f, 4.0f, 20, 10},
+        {"straight", 0.25f, 0.25f, 2.0f, 12, 4},
+        {"three slices, one stack", 0.1f, 0.5f, 1.0f, 3, 1},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        ExpectCylinder(s.tipRadius, s.buttRadius, s.length, s.slices, s.stacks);
+    }
+}
+
+TEST(MeshExtremes, TheFirstOfEqualVerticesIsKept)
+{
+    plat::Mesh m;
+    EXPECT_EQ(-1, m.VertexOfSmallestX());
+    EXPECT_EQ(-1, m.VertexOfSmallestZ());
+    EXPECT_EQ(0.0f, m.SmallestZ());
+    m.vertices.resize(4);
+    m.vertices[0].position = {1, 0, 3};
+    m.vertices[1].position = {-2, 0, 5};
+    m.vertices[2].position = {-2, 0, -1};
+    m.vertices[3].position = {0, 0, -1};
+    EXPECT_EQ(1, m.VertexOfSmallestX());
+    EXPECT_EQ(2, m.VertexOfSmallestZ());
+    EXPECT_EQ(-1.0f, m.SmallestZ());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -329,6 +435,23 @@
     EXPECT_EQ(0, plat::BuildSubsetTriangles(s, kViewport, back, 0, out));
     // Only the asked material's faces.
     EXPECT_EQ(0, plat::BuildSubsetTriangles(s, kViewport, front, 1, out));
+    // A mirrored world turns the winding round, and with it what is culled.
+    s.world[0] = plat::MatrixScaling(-1, 1, 1);
+    EXPECT_EQ(0, plat::BuildSubsetTriangles(s, kViewport, front, 0, out));
+    EXPECT_EQ(1, plat::BuildSubsetTriangles(s, kViewport, back, 0, out));
+    s.world[0] = plat::MatrixIdentity();
+    // A dropped face does not take the next one with it.
+    plat::Mesh pair = front;
+    plat::MeshVertex tooNear = front.vertices[0];
+    tooNear.position.z = 0.5f;
+    pair.vertices.push_back(tooNear);
+    pair.faces.push_back(front.faces[0]);
+    pair.faces[0].index[0] = 3;
+    out.clear();
+    EXPECT_EQ(1, plat::BuildSubsetTriangles(s, kViewport, pair, 0, out));
+    ASSERT_EQ(3u, out.size());
+    EXPECT_NEAR(400.0f, out[0].x, 1e-3);
+    EXPECT_NEAR(460.0f, out[1].x, 1e-3);
 }
 
 TEST(MeshDraw, WhiteFacesLitByAmbientAndTheLight)
@@ -374,6 +497,38 @@
     EXPECT_EQ(255u, (out[0].colour >> 16) & 0xFF);
 }
 
+TEST(MeshDraw, LightFollowsTurnedNormalsAndTheMaterialsColours)
+{
+    plat::SceneState s = Camera();
+    s.lighting = true;
+    s.light0.enabled = true;
+    s.light0.diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+    s.light0.direction = {0, 0, 1};
+    s.material.diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
+    const plat::Mesh m = Triangle({0, 0, 0}, {1, 1, 0}, {1, -1, 0});
+    auto expectColour = [&](float r, float g, float b) {
+        std::vector<plat::ScreenVertex> out;
+        ASSERT_EQ(1, plat::BuildSubsetTriangles(s, kViewport, m, 0, out));
+        EXPECT_NEAR(int(r * 255.0f), int((out[0].colour >> 16) & 0xFF), 1);
+        EXPECT_NEAR(int(g * 255.0f), int((out[0].colour >> 8) & 0xFF), 1);
+        EXPECT_NEAR(int(b * 255.0f), int(out[0].colour & 0xFF), 1);
+    };
+    const struct {
+        float turn, lit;
+    } cases[] = {{0.0f, 0.8f}, {kPi / 3, 0.4f}, {kPi, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        s.world[0] = plat::MatrixMultiply(plat::MatrixRotationY(c.turn), plat::MatrixTranslation(0, 0, 5));
+        expectColour(c.lit, c.lit * 0.5f, 0.0f);
+    }
+    // A light switched off adds nothing, even to a face turned to it.
+    s.world[0] = plat::MatrixTranslation(0, 0, 5);
+    s.light0.enabled = false;
+    s.ambient = 0xFF204060;
+    s.material.ambient = {1.0f, 0.5f, 0.0f, 1.0f};
+    expectColour(32 / 255.0f, 32 / 255.0f, 0.0f);
+}
+
 TEST(MeshDraw, BlendWeightsMixTheTwoWorldMatrices)
 {
     plat::SceneState s = Camera();
@@ -524,4 +679,48 @@
     EXPECT_EQ(0xFF000000u, dev->ReadPixel(400, 300) | 0xFF000000u);
 }
 
+TEST(MeshDraw, ATextureLiesByItsCoordinatesAndTakesTheVertexColour)
+{
+    int st = -1;
+    auto dev = plat::Device::CreateHeadless(800, 600, &st);
+    ASSERT_TRUE(dev) << plat::StatusName(st);
+    // Red on the left, blue on the right.
+    plat::Image picture(8, 8, 0xFFFF0000);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            picture.At(x, y) = 0xFF0000FF;
+    plat::TexturePtr texture = dev->CreateTextureFromImage(picture, 0, 0, &st);
+    ASSERT_TRUE(texture) << plat::StatusName(st);
+    plat::Mesh m = Triangle({-2, -2, 4}, {0, 1, 4}, {2, -2, 4});
+    for (plat::MeshVertex& v : m.vertices) {
+        v.u = 0.25f * v.position.x + 0.5f;
+        v.v = (1.0f - v.position.y) / 3.0f;
+    }
+    plat::SceneState& s = dev->Scene();
+    s = Camera();
+    s.material.diffuse.a = 1.0f;
+    s.material.emissive = {1, 0, 0, 0}; // counts only while lighting is on
+    const struct {
+        const char* what;
+        bool lighting, textured;
+        plat::Argb left, right;
+    } cases[] = {
+        {"the picture alone", false, true, 0xFFFF0000, 0xFF0000FF},
+        {"under a red colour", true, true, 0xFFFF0000, 0xFF000000},
+        {"the red colour alone", true, false, 0xFFFF0000, 0xFFFF0000},
+        {"the picture alone again", false, true, 0xFFFF0000, 0xFF0000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.lighting = c.lighting;
+        dev->Clear(0xFF00FF00);
+        dev->BeginScene();
+        EXPECT_EQ(plat::kOk, plat::DrawMeshSubset(*dev, m, 0, c.textured ? texture.get() : nullptr));
+        dev->EndScene();
+        // One unit left and right of the centre, low in the triangle.
+        EXPECT_EQ(c.left, dev->ReadPixel(325, 412) | 0xFF000000u);
+        EXPECT_EQ(c.right, dev->ReadPixel(475, 412) | 0xFF000000u);
+    }
+}
+
 } // namespace
